The course lint tests put most faults in one chosen frame or table: a short answer key only in frame 240, a lost conversion part only in frame 780, a malformed index entry only at entry 7. A lint that looked at a single section or table could still pass. The tests should show that wrong-length and invalid keys are caught in all six sections, a lost last part in all six conversion tables, a missing frame in each role, and malformed first and last index entries. They should also cover a few neighbouring values, such as a rank above 99 and an overlong settings record.

CatchesEachFault is a table of spoilt courses. Each entry holds a description, a function that changes the frames or the settings record, and words the report must contain. That proves a given check exists somewhere in the lint, but says little about how far the check reaches. The entry for a missing frame erases frame 8, the entry for a short key takes a letter from frame 240, and the entry for a lost conversion part cuts frame 780.

The course is not built from one key and one table. The frame declarations give six answer keys, in frames 240, 695, 290, 530, 770 and 580, and six conversion tables, in 780 to 785. A length check run only for the first section would satisfy the entry on frame 240. A student using another section would then meet a key that no longer matches its questions, which is the situation the lint is meant to prevent.

The index test has the same weakness. It replaces the nine bytes of entry 7 and expects a complaint about entry 7. A loop in the lint that starts at entry 1, or stops one entry early, would go unnoticed. The two ends of the index are where such a mistake would most likely sit, so entry 0 and the last entry should be tried beside entry 7.

I could write these cases into the existing table by hand, but that means dozens of near-identical entries with frame numbers and question counts typed out. The numbers are already available: keyFrame, scaledFrame, percentileFrame and courseFrames give the frames, while questionsInSection and mostRight give the sizes. Loops over those functions state the rule itself, and a section cannot be left out by oversight. The table stays the right place for faults that belong to one frame or one setting.

I also consider a value-parameterized test with one case per fault. If the build registers every case separately and runs each in its own process, the shared course from completeCourse would probably be compiled again for every one. Plain loops in a few tests keep the single compilation and still say which case failed, because each expectation carries its own description.

The loops need the same steps as the table's loop: copy the frames and settings, spoil the copies, run the lint, and look for the words. I move those steps into a helper, expectCaught, and let CatchesEachFault call it too. The copies are made inside the helper, so one spoilt frame cannot reach the next report. A Spoil alias names the function type, which the helper and the Fault struct now share.

For the keys, each section gets three faults. With the last letter removed, the key of Section II in frame 695 should be reported as having 24 letters for 25 questions. With one letter added, it should be 26 letters for 25. With its last letter turned into F, the report should say that the key of question 25 is 'F'. At present the table spoils that frame only by writing '-' for question 1, so its length is never put to the test. Using the last letter also shows that the letter check runs to the end of the key.

For the conversion tables, a kind with a most-right count of 60 has 61 parts, one for each raw score from 0. Removing the text from the last CR LF onwards leaves 60, so the expected words are "has 60 parts". The existing entry on frame 780 follows the same arithmetic with 76. The loop covers the scaled scores and the percentiles of all three kinds. It relies on every table having one part to a row; that holds for frame 780, and the other tables are probably made by the same function.

For missing frames, trying every frame would mean hundreds of full lint runs. I take the first frame of each role in courseFrames instead, which reaches menus, prompts, shared introductions, keys and tables as well as question frames. The words I look for are only "frame" and the number. Missing frames may be worded differently by role, and a test that insisted on one wording would assert more than it needs to.

The table itself gains five neighbours of values it already tries. A lower-case 'b' in the key is as wrong as 'F', and it catches a check that folds case. A rank of 100 sits on the other side of the 1 to 99 range from the existing 0. The words "keyMode D or L" promise two letters, while the present entry sets only L, so D joins it.

The other two concern the settings record as well. A highlight mark equal to the terminator tests the word "different" in "two different control codes", because the printable '^' only tests "control". A record with one blank appended should be reported as having 52 bytes, not 51. Today only the short record of 50 bytes is tried, which a bare less-than comparison would also catch.

Several of the new functions call back or pop_back on a frame's text, or cut it at rfind. On an empty string the first two are undefined behaviour. The table guards against this with ASSERT_FALSE on the frames, and each new test starts with the same assertion. The index test needs it as well, because the number of its last entry comes from dividing the index size by the entry size and subtracting one.

In the index test, every round starts from the index as it was built and replaces nine bytes with nine bytes, so the other entries keep their places and only one entry is wrong at a time. The position is computed from kIndexEntryBytes instead of a literal 9. The lint is still called directly there, because the ordinary helper would build a sound index from the frames. For entry 0 the expected words are the present ones with 0 in place of 7.

The file uses std::map, std::string, std::array and std::vector without including their headers itself, and the new tests lean on the map further, so I include all four, along with the header that declares courseFrames and the frame number functions. What has still to be checked is that the lint's wording is uniform across sections and tables. The existing expectations suggest so, since their numbers read like values filled into a general message. The price is some fifty more lint runs, which seems acceptable for a check that guards the whole course.

@@ -2,15 +2,23 @@
 // complete) and on the real course, and each fault it exists to catch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/course_fixture.h"
+#include "tools/frames/course.h"
 #include "tools/frames/files.h"
 #include "tools/lint/lint.h"
 
 namespace {
 
 using Frames = std::map<int, std::string>;
+
+// Puts a fault into the frames or the settings record it is given.
+using Spoil = std::function<void(Frames&, std::string&)>;
 
 // Each frame is handed to the file builder with kTerminator, and a lone kMark appended to a frame
 // has no partner, which is the unbalanced case below.
@@ -49,6 +57,17 @@
     return d.text();
 }
 
+// Spoils a copy of the complete course and expects `words` in the lint's report on it. Fresh copies
+// on each call keep one spoilt frame or setting from showing up in the next report.
+void expectCaught(const std::string& what, const Spoil& spoil, const std::string& words) {
+    const Built& b = completeCourse();
+    Frames frames = b.frames;
+    std::string settings = b.settings;
+    spoil(frames, settings);
+    const std::string report = lint(b.sources, frames, settings);
+    EXPECT_NE(report.find(words), std::string::npos) << what << ":\n" << report;
+}
+
 TEST(CourseLint, ACompleteCoursePasses) {
     const Built& b = completeCourse();
     EXPECT_EQ(lint(b.sources, b.frames, b.settings), "");
@@ -73,14 +92,15 @@
 // of the report, since one fault may raise further messages.
 struct Fault {
     const char* what;
-    std::function<void(Frames&, std::string&)> spoil;
+    Spoil spoil;
     const char* words;
 };
 
 TEST(CourseLint, CatchesEachFault) {
     // Positions in the expected words follow from where a frame starts. Frame 8 starts at row 15,
     // column 5, so 71 letters end in column 75 and 8 rows end on row 22. The buffer case holds 25
-    // * 80 characters and 24 breaks of 2, which is 2048 against 1920.
+    // * 80 characters and 24 breaks of 2, which is 2048 against 1920. Each fault here is put in one
+    // place; the tests after this one repeat some of them in the other sections and tables.
     const std::vector<Fault> faults = {
         {"a missing frame", [](Frames& f, std::string&) { f.erase(8); },
          "frame 8 (question 2 of Section I, explain A) is missing"},
@@ -97,6 +117,7 @@
          "frame 254 (question 4 of Section III, the explanation) writes on row 10, column 16, where its figure draws"},
         {"a key of 37 letters", [](Frames& f, std::string&) { f[240].pop_back(); }, "has 37 letters for 38 questions"},
         {"a key that is no letter", [](Frames& f, std::string&) { f[240][2] = 'F'; }, "the key of question 3 is 'F'"},
+        {"a key in lower case", [](Frames& f, std::string&) { f[240][2] = 'b'; }, "the key of question 3 is 'b'"},
         {"E in a comparison", [](Frames& f, std::string&) { f[290][0] = 'E'; }, "not a letter A to D"},
         {"an unwritten key", [](Frames& f, std::string&) { f[695][0] = '-'; }, "the key of question 1 is '-'"},
         {"an unwritten frame", [](Frames& f, std::string&) { f[9] = "This is not written yet."; },
@@ -105,6 +126,7 @@
         {"a falling table", [](Frames& f, std::string&) { f[784].replace(f[784].rfind("@99@"), 4, "@9@"); },
          "converts to less than raw score 59"},
         {"a part too wide", [](Frames& f, std::string&) { f[781].replace(0, 5, "@20000@"); }, "not a number of 1 to 4"},
+        {"a rank above 99", [](Frames& f, std::string&) { f[785].replace(0, 3, "@100@"); }, "not a rank 1 to 99"},
         {"a rank out of range", [](Frames& f, std::string&) { f[785].replace(0, 3, "@0@"); }, "not a rank 1 to 99"},
         {"a terminator in the text", [](Frames& f, std::string&) { f[7].insert(5, 1, kTerminator); },
          "a terminator inside frame 7"},
@@ -117,32 +139,75 @@
         {"a key log", [](Frames&, std::string& s) { s[20] = 'L'; }, "keyMode D or L"},
         {"a printable mark", [](Frames&, std::string& s) { s[19] = '^'; }, "two different control codes"},
         {"a short record", [](Frames&, std::string& s) { s.pop_back(); }, "has 50 bytes, not 51"},
+        {"a long record", [](Frames&, std::string& s) { s += ' '; }, "has 52 bytes, not 51"},
+        {"the other key log", [](Frames&, std::string& s) { s[20] = 'D'; }, "keyMode D or L"},
+        {"a mark that is the terminator", [](Frames&, std::string& s) { s[19] = s[50]; },
+         "two different control codes"},
     };
     const Built& b = completeCourse();
     // Several faults index straight into a frame's text, which would be undefined on an empty
     // string, so the test stops here if the compile gave no frames.
     ASSERT_FALSE(b.frames.empty());
-    for (const Fault& f : faults) {
-        // Fresh copies for each fault keep one spoilt frame or setting from showing up in the next
-        // report.
-        Frames frames = b.frames;
-        std::string settings = b.settings;
-        f.spoil(frames, settings);
-        const std::string report = lint(b.sources, frames, settings);
-        EXPECT_NE(report.find(f.words), std::string::npos) << f.what << ":\n" << report;
+    for (const Fault& f : faults) expectCaught(f.what, f.spoil, f.words);
+}
+
+TEST(CourseLint, CatchesAMissingFrameOfEachRole) {
+    ASSERT_FALSE(completeCourse().frames.empty());
+    // emplace keeps the number that came first, so each role is tried on its lowest frame.
+    std::map<kvframes::Role, int> firstOfRole;
+    for (const auto& entry : kvframes::courseFrames()) firstOfRole.emplace(entry.second.role, entry.first);
+    for (const auto& entry : firstOfRole) {
+        const int number = entry.second;
+        const std::string frame = "frame " + std::to_string(number);
+        expectCaught("without " + frame, [number](Frames& f, std::string&) { f.erase(number); }, frame);
+    }
+}
+
+TEST(CourseLint, CatchesAWrongKeyInEverySection) {
+    ASSERT_FALSE(completeCourse().frames.empty());
+    for (int s = 1; s <= course::kSections; ++s) {
+        const int frame = kvframes::keyFrame(s);
+        const int questions = course::questionsInSection(s);
+        const std::string section = std::string("Section ") + course::romanNumeral(s);
+        const std::string ending = " letters for " + std::to_string(questions) + " questions";
+        expectCaught(section + ", a short key", [frame](Frames& f, std::string&) { f[frame].pop_back(); },
+                     "has " + std::to_string(questions - 1) + ending);
+        expectCaught(section + ", a long key", [frame](Frames& f, std::string&) { f[frame] += 'B'; },
+                     "has " + std::to_string(questions + 1) + ending);
+        expectCaught(section + ", a last key that is no letter",
+                     [frame](Frames& f, std::string&) { f[frame].back() = 'F'; },
+                     "the key of question " + std::to_string(questions) + " is 'F'");
+    }
+}
+
+TEST(CourseLint, CatchesAMissingPartInEveryConversionTable) {
+    ASSERT_FALSE(completeCourse().frames.empty());
+    for (const course::Kind kind : {course::Kind::Verbal, course::Kind::Quantitative, course::Kind::Analytical}) {
+        // A table has a part for each raw score from 0 to the most, so one fewer is the most itself.
+        const std::string words = "has " + std::to_string(course::mostRight(kind)) + " parts";
+        for (const int frame : {kvframes::scaledFrame(kind), kvframes::percentileFrame(kind)})
+            expectCaught("frame " + std::to_string(frame) + " without its last part",
+                         [frame](Frames& f, std::string&) { f[frame].resize(f[frame].rfind("\r\n")); }, words);
     }
 }
 
 TEST(CourseLint, CatchesAMalformedIndex) {
     const Built& b = completeCourse();
-    kvframes::FrameFiles files = kvframes::buildFrameFiles(b.frames, kTerminator);
+    ASSERT_FALSE(b.frames.empty());
+    const kvframes::FrameFiles files = kvframes::buildFrameFiles(b.frames, kTerminator);
     // An index entry takes 9 bytes, 7 digits and CR LF, so entry 7, counted from 0, starts at byte
-    // 63. The replacement is also 9 bytes long, which leaves the later entries where they were.
-    // The lint is called directly because the helper above would build a good index again.
-    files.index.replace(9 * 7, 9, "  7x3\r\n  ");
-    course::Diagnostics d;
-    kvlint::lintCourse(b.sources, {b.settings, files.text, files.index}, d);
-    EXPECT_NE(d.text().find("KV12.IND: error: entry 7 is not 7 right-aligned digits"), std::string::npos) << d.text();
+    // 63. The replacement is also 9 bytes long, which leaves the other entries where they were.
+    // The lint is called directly because the helpers above would build a good index again.
+    const std::size_t entryBytes = kvframes::kIndexEntryBytes;
+    const std::size_t last = files.index.size() / entryBytes - 1;
+    for (const std::size_t entry : {std::size_t{0}, std::size_t{7}, last}) {
+        std::string index = files.index;
+        index.replace(entryBytes * entry, entryBytes, "  7x3\r\n  ");
+        course::Diagnostics d;
+        kvlint::lintCourse(b.sources, {b.settings, files.text, index}, d);
+        const std::string words = "KV12.IND: error: entry " + std::to_string(entry) + " is not 7 right-aligned digits";
+        EXPECT_NE(d.text().find(words), std::string::npos) << words << ":\n" << d.text();
+    }
 }
 
 }  // namespace
